The logger tests claim that destinations get each line in the order in which they were attached, but they only check that two destinations received the same line. A logger that served them in another order would still pass. The tests should pin the serving order, including for a destination that is detached and attached again.

The present check logs one line while two capturing destinations are attached and then compares `second.lines` with `capture.lines`. Each destination keeps its own list, so the comparison shows that both received the same text but not which one received it first. The `destinationCount()` check after it is about membership, not sequence. The declaration of `dispatch` promises that every destination gets the line in attachment order, and that promise is what still needs a test.

Order can only be observed if the destinations write to something they share. I therefore add a small `NamedDestination` beside the capturing one, which appends its name to a `QStringList` passed in by reference. I could instead give the capturing class an optional shared list, but that would add a second role to a class whose only purpose is to keep lines. Comparing the timestamps in the captured lines would not help either, because both destinations receive the same finished line.

One statement with two destinations is not quite enough, because a container sorted by address could give the right order by luck. So I attach `a` and `b`, log once, detach `a`, attach it again and log a second time. `attachDestination` is documented as appending, so `a` must now come after `b`, and the names read `a b b a`. With a logger that walked its list backwards, the present comparison still passes, since both lists hold the same single line, while the new check sees `b a a b` and fails. With a logger that sorted by address, the result would be `a b a b` or `b a b a`, which fails too.

`QCOMPARE` returns from the test on failure, and the logger does not own its destinations. Both local objects therefore have to be detached before the comparison, otherwise a failure would leave the singleton with dangling pointers. The capturing destination stays attached throughout and also receives the two extra lines, but it never writes to the shared list, so it does not affect the result. The existing comparisons run before any of this and keep their meaning.

@@ -28,6 +28,19 @@
 public:
     void write(const QString &message) override { lines << message; }
     QStringList lines;
+};
+
+// Adds its name to a shared list at each line, so a test can read the order in which several
+// destinations were served.
+class NamedDestination : public QsLogging::Destination
+{
+public:
+    NamedDestination(const QString &name, QStringList &served) : name(name), served(served) {}
+    void write(const QString &) override { served << name; }
+
+private:
+    QString name;
+    QStringList &served;
 };
 
 // Group 1 is the level padded to five characters (" INFO"), group 2 the timestamp to the
@@ -203,6 +216,19 @@
         // Both destinations received the same single line.
         QCOMPARE(second.lines, capture.lines);
         QCOMPARE(logger->destinationCount(), 1);
+        QStringList served;
+        NamedDestination a("a", served);
+        NamedDestination b("b", served);
+        logger->attachDestination(&a);
+        logger->attachDestination(&b);
+        QLOG_INFO() << QString("a before b");
+        // Attached again, `a` goes to the end and is served after `b`.
+        logger->detachDestination(&a);
+        logger->attachDestination(&a);
+        QLOG_INFO() << QString("b before a");
+        logger->detachDestination(&a);
+        logger->detachDestination(&b);
+        QCOMPARE(served.join(' '), QString("a b b a"));
     }
 
     void fileDestinationWritesWholeLines()
